The second half of the bus port makes two decisions that come back as a bare yes or no. `port_hold_keep` says whether the first half must stay held, and `port_ack_block` says whether something blocks the acknowledge. Each combines several independent conditions. When the answer is surprising, somebody debugging a stall has to evaluate those conditions by hand from the context. For both decisions, it should be possible to ask which conditions are responsible, including when several apply at once. The yes/no answers must stay exactly as they are for existing callers.

`port_hold_keep` works out five terms, `t1` to `t5`, and then returns `!(t1 && t2 && t3 && t4 && t5)`. Each term is true when its own cause needs no hold, so the function knows precisely which cause asks for the hold, and the final expression throws that away. `port_ack_block` does the same with a chain of six conditions joined by `||`: it stops at the first true one and returns a plain `bool`. Both are correct, but neither can explain its answer.

I want each decision to have one place where its conditions are evaluated, and that place should return a word with one bit per cause. `port_hold_keep_causes` and `port_ack_block_causes` do this, and the two existing functions become a comparison of that word with zero. The alternative is to leave the `bool` functions alone and write a separate diagnostic beside them. I reject that, because the conditions would then exist twice, and a later fix to one copy could leave the diagnostic describing a rule that the port no longer follows.

Global counters per cause are another possibility, in the manner of the port gate's mismatch counters. They would add up totals, but they could not answer the question for one particular context. The gate can also evaluate a phase both ways, so counts would probably need care to avoid being doubled. A function that takes a `const cycle_ctx *` and returns a word has no state of its own, and it works equally well on the live context or on a snapshot.

For the hold, take `burst_start` and `acc_fast` set, with the other four terms true. `t1` is false, so the present function returns true and says no more. The new word is 1, which is `keep_fast`, and `port_hold_keep` still returns true. Now also set `acc_page` while `port_ws_pending` returns false, so that `t5` is false as well. The present answer is again just true, whereas the word becomes 17, `keep_fast` together with `keep_page`. When all five terms are true the word is 0 and the answer is false, as it is now.

For the acknowledge, suppose `static_zero` is clear, `agu_ok` and `page_cnt_zero` are set, and `acc_done2`, `burst_run` and `acc_hold` are clear. Today the result is true; the new word is 8, `ack_static`, and the result is still true. The page condition deserves attention because it combines three signals. With `page_cnt_zero` clear, it blocks unless `page_run` and `page_ctl_b12` are both set. I give it a name, `page_wait`, so that the expression stays readable and the comment about the ignored page count sits next to it.

One difference lies in evaluation. The present `||` chain skips later conditions once one is true, while the cause word has to look at all of them. That means `port_slow_mode` is called every time. It takes the same const context and probably only compares a couple of fields, so I expect neither a changed result nor a noticeable cost. The hold function already computes all five terms before its return, so nothing changes there in that respect.

The signatures and results of the existing functions stay the same. The phase 0x10200 evaluation calls both of them and needs no adjustment. The comment that speaks of one false term being enough to return true has to be reworded, because in its new home a false term sets a bit instead. I declare the two new functions near the top with external linkage, so a test or debugging tool can reach them with its own declaration. Putting them in the shared header can wait until regular code needs them.

A test should pin down each bit separately, by making one cause true at a time and checking both the word and the `bool`. It should also cover a combination such as 17 for the hold, a zero word with a false answer for each decision, and the page count being ignored when `page_run` and `page_ctl_b12` are both set. The words describe the context at the moment of the call, so a test has to ask before later steps of the half change the signals.

@@ -5,6 +5,17 @@
 #include "pipeline/pipe_port.h"
 #include "pipeline/pipe_ext_wait.h"
 #include "pipeline/pipe_port_impl.h"
+
+// Bits of the two cause words: the terms t1 to t5 of port_hold_keep_causes in order, then the
+// causes of port_ack_block_causes in order. Several can be set at once.
+namespace port_cause {
+constexpr uint32_t keep_fast = 1, keep_ta = 2, keep_run = 4, keep_program = 8, keep_page = 16;
+constexpr uint32_t ack_done = 1, ack_burst = 2, ack_agu = 4, ack_static = 8, ack_slow = 16, ack_page = 32;
+} // namespace port_cause
+
+// Both only read the context, so a test or a debugging aid can ask them of a snapshot too.
+uint32_t port_hold_keep_causes(const cycle_ctx *ctx);
+uint32_t port_ack_block_causes(const cycle_ctx *ctx);
 
 // half_mask is narrowed to the bit of the running phase, 4 or 8, while the gated evaluation runs,
 // then set back to 12, which is both bits. Other phases do nothing.
@@ -80,13 +91,12 @@
     return p.port_ready_a && p.port_ready_b && !p.port_block;
 }
 
-// hold_keep is false when nothing of a burst or of a waiting static or
-// page access needs the first half held.
-bool port_hold_keep(const cycle_ctx *ctx) {
+// Why the first half must stay held, as port_cause::keep_ bits; 0 when nothing needs it held.
+uint32_t port_hold_keep_causes(const cycle_ctx *ctx) {
     const cycle_signals &s = ctx->sig;
     const cycle_port_signals &p = s.port;
-    // Each t term is true when its own cause needs no hold, and one false term is enough to return
-    // true. Here burst_start with acc_fast makes t1 false.
+    // Each t term is true when its own cause needs no hold, and a false term sets its bit in the
+    // result. Here burst_start with acc_fast makes t1 false.
     const bool t1 = !p.burst_start || !p.acc_fast;
     // A burst start that waits on ta passes only if no static access is busy, none is going and
     // slow mode is off.
@@ -101,7 +111,15 @@
     // For a page access at a burst start, the term passes once port_ws_pending returns true, that
     // is, when the page count no longer matters.
     const bool t5 = (port_ws_pending(ctx) && p.acc_page) || !p.burst_start || !p.acc_page;
-    return !(t1 && t2 && t3 && t4 && t5);
+    return (t1 ? 0 : port_cause::keep_fast) | (t2 ? 0 : port_cause::keep_ta) |
+           (t3 ? 0 : port_cause::keep_run) | (t4 ? 0 : port_cause::keep_program) |
+           (t5 ? 0 : port_cause::keep_page);
+}
+
+// hold_keep is false when nothing of a burst or of a waiting static or
+// page access needs the first half held.
+bool port_hold_keep(const cycle_ctx *ctx) {
+    return port_hold_keep_causes(ctx) != 0;
 }
 
 void port_second_hold_req_a(cycle_ctx *ctx) {
@@ -470,12 +488,20 @@
     if (go2) p.fetch_ok_h = p.fetch_go;
 }
 
+// What makes port_ack_block true, as port_cause::ack_ bits; 0 when nothing does.
+uint32_t port_ack_block_causes(const cycle_ctx *ctx) {
+    const cycle_port_signals &p = ctx->sig.port;
+    // A nonzero page count is ignored only when page_run and page_ctl_b12 are both set.
+    const bool page_wait = (!p.page_run || !p.page_ctl_b12) && !p.page_cnt_zero;
+    return (p.acc_done2 ? port_cause::ack_done : 0) | (p.burst_run ? port_cause::ack_burst : 0) |
+           (p.agu_ok ? 0 : port_cause::ack_agu) | (p.static_zero ? 0 : port_cause::ack_static) |
+           ((port_slow_mode(ctx) && p.acc_hold) ? port_cause::ack_slow : 0) |
+           (page_wait ? port_cause::ack_page : 0);
+}
+
 bool port_ack_block(const cycle_ctx *ctx) {
-    const cycle_port_signals &p = ctx->sig.port;
-    // One true cause is enough to block. A nonzero page count is ignored only when page_run and
-    // page_ctl_b12 are both set.
-    return p.acc_done2 || p.burst_run || !p.agu_ok || !p.static_zero || (port_slow_mode(ctx) && p.acc_hold) ||
-           ((!p.page_run || !p.page_ctl_b12) && !p.page_cnt_zero);
+    // One true cause is enough to block.
+    return port_ack_block_causes(ctx) != 0;
 }
 
 // Samples the acknowledge of group 0 and returns its level word.
